A back design that passes more than one emoji in a single string gets a picture with the outer parts cut off, because only a single glyph has room. Such a string should come out whole, side by side, so designs can use pairs or short rows. Single emoji must look as they do now.

EmojiPicture paints its text centred into a transparent image of 160 by 160 pixels, with the font at 128 pixels, and then crops to the pixels whose alpha is above 8. The square is sized for one glyph. Nothing compares the width of the text with the width of the image, so a string of two emoji runs over both sides, and the crop can only work on what is left in the middle. The result is not an error but a picture of two damaged halves, which is easy to miss on a finished card.

I want the image to be as wide as the text needs. The font therefore has to be set up before the image is created, so that QFontMetrics can give the horizontal advance of the string. The width becomes the larger of Size and that advance, while the height stays at Size because the emoji stand in one row. Measuring the string is better than multiplying Size by the number of characters, since one emoji may consist of several code points that the font joins into one glyph. Simply choosing a bigger fixed square would only move the limit and would make every single emoji scan more empty pixels.

Suppose each glyph advances 160 pixels. For a string of two, the text is 320 pixels wide, and today 160 of those pixels fall outside the image, 80 on each side. With the measured width the image is 320 by 160 and both glyphs fit. For a string of one, the larger of 160 and 160 is still 160, so the image, the centring and the crop are the same as before. An advance below 160 gives the same image too.

The scan for covered pixels must follow the new width as well, because a loop that stops at column 160 would crop the second glyph away again. DrawEmoji promises a picture fitted into the box, so a pair in the square boxes that back_pictures.cpp uses should come out whole but lower than a single emoji; that is the natural meaning of fitting. A test with the emoji font installed should pin down that a pair shows both outer edges, and that a single emoji gives the same pixels as now.

@@ -8,8 +8,10 @@
 #include "back_kit.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 
 namespace fibwick::packgen {
 
@@ -20,22 +22,25 @@
 // The font's colour glyphs are bitmaps of one size; drawn large once and cropped to what they
 // cover, they are then scaled down smoothly to the pixels they take on the card.
 QImage EmojiPicture(const QString& emoji) {
-  // The 128-pixel glyph in a 160-pixel square leaves a margin, so nothing is cut off before
+  // A single 128-pixel glyph has room in a 160-pixel square, so nothing is cut off before
   // cropping.
   constexpr int Size = 160;
-  QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  QFont font(EmojiFamily);
+  font.setPixelSize(128);
+  // Several emoji in one string stand side by side, and the image widens to hold them all. The
+  // string is measured, as one emoji can be made of several characters.
+  const int width = std::max(Size, QFontMetrics(font).horizontalAdvance(emoji));
+  QImage image(width, Size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    QFont font(EmojiFamily);
-    font.setPixelSize(128);
     p.setFont(font);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, emoji);
+    p.drawText(QRect(0, 0, width, Size), Qt::AlignCenter, emoji);
   }
   QRect covered;
   for (int y = 0; y < Size; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < Size; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Alpha above 8 ignores the faint fringe, and each kept pixel widens the covered rectangle.
       if (qAlpha(line[x]) > 8) covered |= QRect(x, y, 1, 1);
     }
